The holder tests cover the service settings file only when it is absent or complete. Nothing pins down what a login does when the file exists but is cut short, is not JSON or holds no keys, nor which keys count when the options carry a set and the file carries a different one. Please add cases for both situations. An unusable file should fail the login before any request goes out, and a good file in its place should be enough to log in. Keys in the options should win. This matters because users may edit that file by hand.

The test ServiceSettingsComeFromTheConfigurationDirectory resets options.keys, so NewHolder has to read tarvo.json itself. It looks at two states of that file: absent, where the fake must have seen no call, and present with all four values, where the login goes on. Between the two it creates the directory and assembles the JSON text inline from keys.BodyKey, keys.InfoKey, keys.EncryptedKey and keys.DeviceSerial. A file that exists but cannot be used is a third state, and these lines say nothing about it.

That state is a likely one in practice, because a person may copy or edit the file by hand. If the loader accepted half a file, or passed on a set without keys, the client could start sending requests that the service cannot decrypt, and the user would see a confusing service error instead of a configuration error. The comment on the client's Builder says that Build checks the service keys and then logs in, so a set without keys should stop before the first request. I want the tests to hold the program to that.

The second gap is precedence. HolderOptions documents that its keys are read from the settings file when unset, which means that a set given in the options makes the file irrelevant. The settings test only covers the direction in which the options are empty. A regression that preferred the file whenever it exists would pass that test, because the file there carries the very keys that the fake expects.

Both new cases need to write a settings file, and a second or third copy of the inline JSON would be easy to get wrong. I therefore move the two steps into the fixture: settingsText builds the text for a given ServiceKeys value, and writeSettings creates the directory and stores any text there. I keep them separate because the unusable files are not the text of any key set. The settings test then calls both helpers and writes the same text to the same place as today.

For the unusable file I use a small table rather than three tests, since the expectation is identical for each entry: NewHolder fails and fake->calls() stays empty. The entries are the good text cut in half, the text "not json", and "{}". With the test keys the good text is 471 characters long, so the first entry keeps 235 of them and ends inside the encryptedKey value, which leaves an unterminated JSON string. The third entry is valid JSON, so it gets past the parser and reaches the key check instead.

After the loop the same test writes the whole text and expects the login to succeed. Without that last step the loop could pass for a wrong reason, for instance because the file lies in a directory that NewHolder does not look at, which would make each attempt fail as a missing file. Overwriting works because TempDir::write opens the file with a plain std::ofstream, which truncates it. I do not assert the error text for the unusable files: the wording for a parse failure and for a missing key probably differs, and the important point is that the login stops early.

For precedence, the file must hold a set that is well formed but wrong, because a damaged file would only show that it is not parsed. TestKeys returns a new random third key on each call, so a second call gives a suitable set, and an ASSERT_NE on EncryptedKey guards that assumption. The fake is built from the fixture's keys and checks the "encrypted-key" header. If NewHolder used the file, the fake would answer with an HTTP error and the login would fail. When it uses options.keys, the login succeeds. TearDown also checks the errors that the fake records, so a mismatch would not go unnoticed.

Only the tests change here, and the program's behaviour stays as it is. The existing checks in the settings test keep their order and their meaning, including the one that the missing file is noticed before the first request. The part I infer from comments rather than from the loader's own code is that "{}" is refused before a call, so that entry deserves the closest look when the tests run.

@@ -36,6 +36,18 @@
   // test looked successful.
   void TearDown() override { EXPECT_THAT(fake->errors(), ::testing::IsEmpty()); }
 
+  // The text of a settings file that carries the four values of `k`.
+  static std::string settingsText(const tarvoapi::ServiceKeys& k) {
+    return R"({"bodyKey":")" + k.BodyKey + R"(","infoKey":")" + k.InfoKey + R"(","encryptedKey":")" + k.EncryptedKey +
+           R"(","deviceSerial":")" + k.DeviceSerial + R"("})";
+  }
+  // Puts `text` in place as the settings file, where NewHolder looks for it. An earlier file is
+  // replaced.
+  void writeSettings(const std::string& text) {
+    std::filesystem::create_directories(home.path() + "/proj/windows_keldrin");
+    home.write("proj/windows_keldrin/tarvo.json", text);
+  }
+
   TempDir home;
   tarvoapi::ServiceKeys keys = testenv::TestKeys();
   std::unique_ptr<faketarvo::FakeTarvo> fake;
@@ -106,6 +118,16 @@
   EXPECT_EQ(e->Service()->Code, 401);
 }
 
+// The file holds another well-formed set of keys, and the fake accepts only the set in the options,
+// so a login that used the file would be refused.
+TEST_F(HolderTest, KeysInTheOptionsWinOverTheSettingsFile) {
+  tarvoapi::ServiceKeys other = testenv::TestKeys();
+  ASSERT_NE(other.EncryptedKey, keys.EncryptedKey);
+  writeSettings(settingsText(other));
+  auto h = NewHolder(config, options);
+  ASSERT_TRUE(h) << h.error().Message();
+}
+
 TEST_F(HolderTest, ServiceSettingsComeFromTheConfigurationDirectory) {
   // Without keys in the options NewHolder has to read the file, which does not exist yet.
   options.keys.reset();
@@ -116,12 +138,27 @@
   // all.
   EXPECT_TRUE(fake->calls().empty());
 
-  std::filesystem::create_directories(home.path() + "/proj/windows_keldrin");
-  home.write("proj/windows_keldrin/tarvo.json",
-             R"({"bodyKey":")" + keys.BodyKey + R"(","infoKey":")" + keys.InfoKey + R"(","encryptedKey":")" +
-                 keys.EncryptedKey + R"(","deviceSerial":")" + keys.DeviceSerial + R"("})");
+  writeSettings(settingsText(keys));
   // The same configuration now succeeds; the file is the only thing that changed between the two
   // attempts.
+  auto h = NewHolder(config, options);
+  ASSERT_TRUE(h) << h.error().Message();
+}
+
+// A settings file that exists but cannot be used must stop the login as early as a missing one.
+TEST_F(HolderTest, AnUnusableSettingsFileFailsBeforeAnyRequest) {
+  options.keys.reset();
+  const std::string whole = settingsText(keys);
+  // A file cut off in the middle, text that is not JSON, and an object that holds no keys.
+  for (const std::string& text : {whole.substr(0, whole.size() / 2), std::string("not json"), std::string("{}")}) {
+    writeSettings(text);
+    auto h = NewHolder(config, options);
+    EXPECT_FALSE(h) << text;
+    EXPECT_TRUE(fake->calls().empty()) << text;
+  }
+  // A good file in the same place is enough to log in, so the failures above came from the
+  // content.
+  writeSettings(whole);
   auto h = NewHolder(config, options);
   ASSERT_TRUE(h) << h.error().Message();
 }
